The smoke program draws its glyphs into a window, but the only way to see the result is `--hold` plus a screenshot taken from outside. That is awkward in scripts, and it yields nothing when the video driver has no visible screen. When checksums differ between targets, there is no picture to compare.

Add an option, `--picture FILE`, that writes what was drawn in the window to FILE as a PNG, and mention it in the usage text. If the picture cannot be written, say why on standard error and exit with a failure status. Standard output must stay as it is.

The program draws glyphs into the window's surface, presents it, and then offers `--hold` so that somebody can take a screenshot before the window goes away. The screenshot has to come from another tool, which needs a real screen and the right moment. With a video driver that shows nothing, holding the window up does not help. Yet the pixels are in the program's own memory, in the surface that `SDL_UpdateWindowSurface` is about to present.

The need comes from the purpose of the program. It prints checksums that must agree on every target, and a checksum that disagrees says only that something differs. The natural next question is what the glyphs look like on each side. A file written by the program itself answers that in the same way on Linux and Windows, and a script can collect it next to the captured output.

The shortest route is `SDL_SaveBMP`, and I consider it seriously because it is a single call. A BMP is large for this use, though, and SDL chooses its layout from the pixel format of the surface, which the video driver may choose differently on each target. I prefer a fixed layout, 8-bit RGB, so that two windows holding the same colours give the same file when zlib behaves the same. That also suits the program: its deflate checks already imitate a PNG writer, and writing a real PNG puts that work to use.

A PNG needs little beyond what is at hand. zlib provides both the compressed stream and `crc32`, and SDL converts the surface with `SDL_ConvertSurfaceFormat`. `SDL_PIXELFORMAT_RGB24` means the bytes red, green, blue in memory order whatever the byte order of the machine, so the rows can be copied directly. No new library is needed, and the standard headers already included are enough.

The compression step is where the present code gets in the way. `DeflateLine` sets up a `z_stream`, sizes the output with `deflateBound`, runs `deflate` with `Z_FINISH` and checks for `Z_STREAM_END`. `DeflateSweep` repeats the same sequence and differs only in taking its strategy from the loop. A picture writer would be the third copy, so I move the sequence into `DeflateStream`, which takes the level and the strategy and leaves the finished stream in a vector.

That move must not change any checksum. The window bits stay 15 and the memory level stays 8. `DeflateLine` passes `Z_DEFAULT_STRATEGY`, and the sweep passes its loop variable. The vector is cut to `z.total_out` before `deflateEnd`, so `out.size()` in the sweep is exactly the `length` that it hashes today, and `AddLittleEndian` still takes 4 bytes of it. A failed initialisation or an unfinished stream still makes both functions return false.

For the file itself, `SavePicture` puts a filter byte of 0 before each row and compresses everything as one `IDAT` chunk at level 6. Filter 0 means that the row is stored unchanged, which keeps the writer simple; a mostly black window with a few lines of text compresses well without filtering. `AppendChunk` writes the length, the four type letters, the data and the CRC, and the CRC covers the type and the data but not the length, as PNG requires.

With the 640 x 480 window, each row is 1 + 640 * 3 = 1921 bytes, so the buffer handed to `DeflateStream` holds 480 * 1921 = 922080 bytes. The header chunk carries the width as 00 00 02 80 and the height as 00 00 01 e0, followed by 8, 2, 0, 0, 0 for bit depth, RGB colour, and the standard compression, filter and interlace methods. The size is read from the converted surface, so a driver that gives a surface of another size still yields a valid picture. Rows are located through `pitch`, because a surface may pad its rows.

Take the command `cross_smoke --picture out.png fonts`. Under the present parsing, `--picture` matches no option, so `--picture`, `out.png` and `fonts` all end up in `folders`, and no picture appears. With the new branch, `picture_path` is `out.png` and `folders` holds just `fonts`. If `--picture` is the last argument, the `i + 1 < argc` test fails and it is taken as a folder, exactly as happens with `--hold`; I keep that rule rather than treat one option differently.

I hold the path as a `const char*` that starts as `nullptr`, not as a string tested for emptiness. With `--picture ""` the user has asked for a picture and given an unusable name, and this way the attempt is made, opening the file fails, and the exit status shows it. A string tested with `empty()` would silently ignore the request.

For writing I use `SDL_RWFromFile` and not `fopen`. SDL takes file names as UTF-8 on every platform, which matters on Windows, where the C library's `fopen` normally reads them in the local code page. The result of `SDL_RWwrite` is compared with the full size, and `SDL_RWclose` is checked too, because a full disk may only show up when buffered data is flushed. Each failure gets a message on standard error, and the false result feeds into `ok`, as the other steps do.

The picture is saved after the text has been drawn and just before the surface is presented. It is therefore written even if presenting fails, and also when a face was missing or SDL2_ttf did not start, since those cases only clear `ok`. A partial picture is useful precisely then. It also comes before the early return that `--hold` takes in the browser. There the file lands in the file system that Emscripten gives the program, so whoever runs the page has to fetch it from there; the comment at the top says so.

Nothing about the picture goes to standard output, not even a checksum of the file. That output is meant to be compared between targets, and a line that depends on an option would make two correct runs look different. The usage text and the synopsis in the opening comment both gain the option, and the description of `--hold` stays true.

A check should compare standard output with and without `--picture` and expect identical text, which also covers the shared deflate step when set against the output from before the change. It should open the PNG with an independent decoder and expect 640 x 480 RGB with the text visible, and it should give a path in a folder that does not exist and expect a message and exit status 1. Comparing the picture files byte for byte between targets is probably sound as well, but it depends on each driver's surface holding full 8-bit colours, so it should be tried before anyone relies on it.

@@ -1,7 +1,7 @@
 // The cross builds' smoke program: SDL2, SDL2_ttf, FreeType and zlib at work on the target,
 // printing checksums that must come out the same on Linux, on Windows and in the browser.
 //
-//   cross_smoke [--video-driver NAME] [--hold MS] FONT_FOLDER...
+//   cross_smoke [--video-driver NAME] [--hold MS] [--picture FILE] FONT_FOLDER...
 //
 // It opens a 640 x 480 window, rasterises glyphs of the game's faces (looked up by file name in
 // the folders given) the way the game's text painter does (SDL2_ttf's shaded glyphs, white on
@@ -11,6 +11,8 @@
 // video driver, HarfBuzz) goes to standard error. Exit status 0 when all of it worked.
 // --hold keeps the window up for MS milliseconds before the end, for a screenshot; in the
 // browser, which shows nothing while the program runs, it leaves the canvas as it is instead.
+// --picture writes what was drawn in the window to FILE as a PNG, whatever the video driver; in
+// the browser FILE is in the file system that Emscripten gives the program.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <zlib.h>
@@ -139,12 +141,13 @@
   return rows;
 }
 
-// Deflates the buffer into a zlib stream as a PNG writer does (window 32 KiB, memory level 8,
-// default strategy), checks that it inflates back to the same bytes, and prints its checksum.
-bool DeflateLine(const std::vector<uint8_t>& input, int level) {
+// Deflates the buffer into one zlib stream as a PNG writer does (window 32 KiB, memory level 8)
+// and leaves the stream in `out`. False when zlib did not finish it.
+bool DeflateStream(const std::vector<uint8_t>& input, int level, int strategy,
+                   std::vector<uint8_t>& out) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
+  out.resize(deflateBound(&z, static_cast<uLong>(input.size())));
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
@@ -152,7 +155,14 @@
   const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) return false;
+  return result == Z_STREAM_END;
+}
+
+// Deflates the buffer with the default strategy, checks that it inflates back to the same bytes,
+// and prints the stream's checksum.
+bool DeflateLine(const std::vector<uint8_t>& input, int level) {
+  std::vector<uint8_t> out;
+  if (!DeflateStream(input, level, Z_DEFAULT_STRATEGY, out)) return false;
 
   std::vector<uint8_t> back(input.size());
   uLongf back_size = static_cast<uLongf>(back.size());
@@ -198,19 +208,10 @@
     }
     for (int level = 1; level <= 9; ++level) {
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-        z_stream z{};
-        if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
-        std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())));
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(input.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&z, Z_FINISH);
-        const size_t length = z.total_out;
-        deflateEnd(&z);
-        if (result != Z_STREAM_END) return false;
-        all.AddLittleEndian(length, 4);
-        all.Add(out.data(), length);
+        std::vector<uint8_t> out;
+        if (!DeflateStream(input, level, strategy, out)) return false;
+        all.AddLittleEndian(out.size(), 4);
+        all.Add(out.data(), out.size());
         ++streams;
       }
     }
@@ -281,6 +282,64 @@
   return true;
 }
 
+// PNG's integers are big-endian.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(crc32(0, Z_NULL, 0), png.data() + start,
+                          static_cast<uInt>(png.size() - start));
+  AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// Writes the window's surface to `path` as an 8-bit RGB PNG, its rows unfiltered. The surface's
+// own pixel format is the video driver's choice, so it is converted first.
+bool SavePicture(SDL_Surface* window, const char* path) {
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_RGB24, 0));
+  if (!rgb) {
+    std::fprintf(stderr, "picture: %s\n", SDL_GetError());
+    return false;
+  }
+  const size_t row_size = static_cast<size_t>(rgb->w) * 3;
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(rgb->h) * (1 + row_size));
+  const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
+  for (int y = 0; y < rgb->h; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * rgb->pitch;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + row_size);
+  }
+  std::vector<uint8_t> stream;
+  if (!DeflateStream(rows, 6, Z_DEFAULT_STRATEGY, stream)) {
+    std::fprintf(stderr, "picture: zlib did not deflate it\n");
+    return false;
+  }
+
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, static_cast<uint32_t>(rgb->w));
+  AppendBigEndian(header, static_cast<uint32_t>(rgb->h));
+  // 8 bits a channel, RGB, and the standard compression, filter and interlace methods.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+
+  SDL_RWops* file = SDL_RWFromFile(path, "wb");
+  bool written = file && SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+  if (file && SDL_RWclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "picture %s: %s\n", path, SDL_GetError());
+  return written;
+}
+
 void PrintVersions() {
   SDL_version sdl;
   SDL_GetVersion(&sdl);
@@ -301,17 +360,22 @@
 int main(int argc, char* argv[]) {
   std::vector<std::string> folders;
   int hold_ms = -1;
+  const char* picture_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--video-driver") == 0 && i + 1 < argc) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, argv[++i]);
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       hold_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+      picture_path = argv[++i];
     } else {
       folders.emplace_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: cross_smoke [--video-driver NAME] [--hold MS] FONT_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: cross_smoke [--video-driver NAME] [--hold MS] [--picture FILE] "
+                 "FONT_FOLDER...\n");
     return 2;
   }
 
@@ -359,6 +423,9 @@
     TTF_Quit();
   }
 
+  // Saved even when a step above failed: that is when the picture is wanted most.
+  if (picture_path) ok = SavePicture(surface, picture_path) && ok;
+
   if (SDL_UpdateWindowSurface(window) != 0) {
     std::fprintf(stderr, "present: %s\n", SDL_GetError());
     ok = false;
